The karaoke stream tests encode their table streams for channel 1 and have no way to name another channel. Channels run from 0 to 15 and are spread over two colour bytes of a tile, so an encoder that ignored the upper half of the number would still pass, and guests could see tiles from the wrong channel on their phones. Let a table case select its channel, and cover channel 0, channels above 3 and xor tiles. Also check, for all sixteen selections, which tiles are kept and at which packet each one lands.

The table test calls encode(c.stream), and because encode falls back to channel 1, every case in the table runs with channel 1 selected. The Case struct holds a name, a stream and the wanted items, so a case that needs another channel cannot be written there. The comment above the table states the same restriction.

This matters because of how a tile stores its channel. The CdgStream test builder puts the lower two bits of the channel into the first colour byte and the upper two bits into the second. The encoder's header promises that tiles of channel 0 and of the selected channel are kept. To honour that promise, the encoder has to combine both bytes before it compares.

The case called "tiles of another channel are gaps" uses tiles on channels 2, 1 and 0, in that order, and wants g1, r3, r3. All three numbers fit in the lower two bits. Suppose an encoder read the first colour byte alone: it would see 2, 1 and 0 correctly and pass. The same encoder would take a tile on channel 4 for one on channel 0 and keep it whatever the selection is.

The simplest remedy is a channel member at the end of Case with a default of 1. Cases that name no channel keep their present meaning and need no change, and the loop passes c.channel on to encode. I prefer this to a second table for other channels, because the loop also checks the count header and the number of packets covered, and the new cases should get those checks as well.

For the upper bits I choose channel 5 with tiles on 1, 4 and 5. Channel 1 shares its lower bits with 5 and channel 4 shares its upper bits, so a comparison that looks at either half alone goes wrong on one of them. With the present call, which selects channel 1, this stream gives r3, g2: the first tile is kept and the other two become a gap. With channel 5 selected the wanted items are g2, r3. An encoder that ignored the second colour byte would not produce them.

Channel 0 deserves its own case, since there the two reasons for keeping a tile fall together. Tiles on 1, 0 and 4 must give g1, r3, g1. The 4 is deliberate, as its lower two bits are zero and a half-read channel would pass for 0. Xor tiles carry the same colour bytes under another instruction and another record code, so a pair on channels 6 and 9 with 9 selected wants g1, r8. Finally, presets, scrolls and colour tables have no channel, and one case shows that selecting channel 9 leaves them all as records.

The table picks a few telling combinations, but sixteen selections against sixteen tile channels is small enough to cover completely. I do that in a separate test, because writing out items for each selection would make long lists that nobody can review. One stream holds one tile for each channel, and the test encodes it once for each selection. The wanted result is one record for channel 0 and two records for any other selection.

That test must know which tile a record comes from. I let each tile's column equal its channel, which stays well inside the grid, and read the column back from byte 3 of the record. The existing data test already establishes that byte 3 holds the column and that byte 2 holds the row in its low six bits. I leave the two colour bytes of the record unchecked here, because how the selected channel is written into them, if at all, still has to be settled from the encoder.

It should also pin the timeline, because a dropped tile still takes up its packet. I put 64 empty packets before each tile, one more than a single gap byte can hold, so the encoder needs more than one gap byte before the first record. Tile c then stands at packet 65 * c + 64, counted from 0. With channel 15 selected, the two records belong at packets 64 and 1039, and 1039 is the last of the 1040 packets. If a dropped tile were left out of the gaps, the second record would land too early and the test would show it.

Strings such as r3 are handy for the table but carry neither position nor data. I therefore want a second reading of the stream that returns each record with its code, its packet number and its sixteen bytes masked to the low six bits. It moves on by k for a gap byte and by one for a record. I could extend the strings with positions instead, but that would force every present expectation to be rewritten for something the table does not need.

Both readings need the code from bit 6 of bytes 2, 4, 6 and 8. Repeating that expression invites the two copies to drift apart, so it moves into codeOf, together with the comment that explains the bit order, and items calls it. The result for items stays the same: bits in bytes 6 and 8 alone still read as 3.

I turn the builder's noise on in the sweep. It sets the top two bits of every data byte, directly above the channel bits in the colour bytes, so an encoder that shifted without masking would compare a wrong number and fail. The packet total is checked once for each selection too. One question I leave out on purpose is whether a tile on an unselected channel makes a repeated memory preset count again. The header's wording suggests that it does not, but I would check that against the encoder before writing an expectation.

@@ -16,6 +16,40 @@
 // that name no channel are encoded for channel 1.
 std::vector<uint8_t> encode(const CdgStream& s, int channel = 1) {
   return CdgStreamEncoder::encode(s.data(), static_cast<size_t>(s.count()), channel);
+}
+
+// The code of the record at `rec`. Byte 2 gives the highest bit: with bit 6 set in bytes 6 and 8
+// alone it reads as 0011, so 3.
+int codeOf(const uint8_t* rec) {
+  return (rec[2] >> 6 & 1) << 3 | (rec[4] >> 6 & 1) << 2 | (rec[6] >> 6 & 1) << 1 |
+         (rec[8] >> 6 & 1);
+}
+
+// One record and the packet it stands for.
+struct Record {
+  int code;
+  uint32_t packet;               // counted from 0 on the song's timeline
+  std::array<uint8_t, 16> data;  // the low six bits of each byte
+};
+
+// The records alone, each with its place on the timeline: a gap byte moves on by its k packets, a
+// record by one.
+std::vector<Record> records(const std::vector<uint8_t>& out) {
+  std::vector<Record> r;
+  uint32_t packet = 0;
+  for (size_t i = 4; i < out.size();) {
+    if (out[i] & 0x40) {
+      packet += out[i] - 0x40;
+      ++i;
+    } else {
+      Record rec{codeOf(&out[i]), packet, {}};
+      for (int b = 0; b < 16; ++b) rec.data[b] = out[i + b] & 0x3F;
+      r.push_back(rec);
+      ++packet;
+      i += 16;
+    }
+  }
+  return r;
 }
 
 // The stream as items: "g<k>" for a gap byte, "r<code>" for a record (its code read back from
@@ -30,11 +64,7 @@
       r.push_back("g" + std::to_string(out[i] - 0x40));
       ++i;
     } else {
-      // Byte 2 gives the highest bit of the code: with bit 6 set in bytes 6 and 8 alone it reads
-      // as 0011, so "r3".
-      int code = (out[i + 2] >> 6 & 1) << 3 | (out[i + 4] >> 6 & 1) << 2 |
-                 (out[i + 6] >> 6 & 1) << 1 | (out[i + 8] >> 6 & 1);
-      r.push_back("r" + std::to_string(code));
+      r.push_back("r" + std::to_string(codeOf(&out[i])));
       i += 16;
     }
   }
@@ -62,10 +92,12 @@
     const char* name;
     CdgStream stream;
     Items want;
+    int channel = 1;  // the selected channel
   };
   // A repeated memory preset counts again once a tile has drawn over the screen, while a repeated
-  // border preset does not, as the tile leaves the border alone. The streams are encoded for
-  // channel 1, so a tile on channel 2 becomes a gap and tiles on 1 and 0 become records.
+  // border preset does not, as the tile leaves the border alone. A stream is encoded for channel 1
+  // unless its case ends with another one: with 1 selected, a tile on channel 2 becomes a gap and
+  // tiles on 1 and 0 become records.
   std::vector<Case> cases = {
       {"all non-graphics: full runs and one final gap", CdgStream().empty(130), {"g63", "g63", "g4"}},
       {"a multiple of 63 ends without a gap byte", CdgStream().empty(126), {"g63", "g63"}},
@@ -81,6 +113,19 @@
       {"tiles of another channel are gaps",
        CdgStream().solidTile(1, 0, 0, 2).solidTile(1, 0, 0, 1).solidTile(1, 0, 0, 0),
        {"g1", "r3", "r3"}},
+      {"with channel 0 selected its own tiles alone stay",
+       CdgStream().solidTile(1, 0, 0, 1).solidTile(1, 0, 0, 0).solidTile(1, 0, 0, 4),
+       {"g1", "r3", "g1"}, 0},
+      // Channel 1 shares the lower two bits with 5, channel 4 the upper two.
+      {"both halves of the channel count",
+       CdgStream().solidTile(1, 0, 0, 1).solidTile(1, 0, 0, 4).solidTile(1, 0, 0, 5),
+       {"g2", "r3"}, 5},
+      {"xor tiles follow the channel too",
+       CdgStream().tile(0, 1, 0, 0, {}, true, 6).tile(0, 1, 0, 0, {}, true, 9), {"g1", "r8"}, 9},
+      {"presets, scrolls and colours have no channel",
+       CdgStream().memoryPreset(3).borderPreset(2).scroll(false, 1, 1, 2, 0, 0).loadTable(
+           true, colours),
+       {"r1", "r2", "r4", "r7"}, 9},
       {"xor tiles, scrolls", CdgStream()
                                  .tile(0, 1, 0, 0, {}, true)
                                  .scroll(false, 1, 1, 2, 0, 0)
@@ -91,7 +136,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out = encode(c.stream);
+    std::vector<uint8_t> out = encode(c.stream, c.channel);
     EXPECT_EQ(items(out), c.want);
     EXPECT_EQ(countOf(out), static_cast<uint32_t>(c.stream.count()));
     // Gaps and records together must add up to the input, or later records would shift on the
@@ -119,6 +164,29 @@
   EXPECT_LE(out[4], 0x3F);
 }
 
+TEST(WeblinkStream, KeepsTheTilesOfTheSelectedChannelAtTheirPackets) {
+  // One tile for each channel, each behind 64 empty packets, so tile c is packet 65 * c + 64. Its
+  // column repeats the channel and tells which tile a record came from.
+  CdgStream s;
+  s.noisy();
+  for (int c = 0; c < 16; ++c) s.empty(64).solidTile(7, 3, c, c);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<int> want = {0};
+    if (channel != 0) want.push_back(channel);
+    std::vector<uint8_t> out = encode(s, channel);
+    std::vector<Record> kept = records(out);
+    ASSERT_EQ(kept.size(), want.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].code, 3);
+      EXPECT_EQ(kept[i].data[2], 3);  // row
+      EXPECT_EQ(kept[i].data[3], want[i]);
+      EXPECT_EQ(kept[i].packet, static_cast<uint32_t>(65 * want[i] + 64));
+    }
+    EXPECT_EQ(packetsCovered(items(out)), static_cast<uint32_t>(s.count()));
+  }
+}
+
 TEST(WeblinkStream, CountHeaderInFourSixBitDigits) {
   // The last size is 64 * 64 * 64 + 64 * 64 + 1, which gives the digits 1, 1, 0, 1 and so reaches
   // the two upper places. No packets at all must still give the four count bytes.
